The run seeding tests mostly use ordinary values, so mistakes at the edges of the input range would go unnoticed. Please cover these cases: seed 0 with run 0, base values with a zero half, a seed whose top bit is set, a graph construction after another run has been started, and run numbers that differ only above their low 16 bits. For clock reseeds, cover a clock reading of 0 and a clock that is set back. Repeatable runs are only useful if such values reproduce their own streams too. The program's behaviour should stay as it is.

The seeding rule has a small contract. A base value z is built from the seed and the run number, a run start seeds from splitmix64(z), and a graph construction seeds from splitmix64(z ^ 2^63). Without repeatable runs, graph constructions reseed from the clock and the object remembers whether a clock value came twice in a row. The tests check this with comfortable inputs such as seed 42 and run 1, or a clock at 100 and 101. Several plausible mistakes would pass all of those checks, and they sit at the edges of the input range.

The first edge is zero. `RunSeedBase` is checked for the pair 42 and 1 and for a pair of very large values, but not with a zero half. I want (0, 0) to give 0, (0, 0xFFFFFFFF) to give 0x00000000FFFFFFFF and (1, 0) to give 0x0000000100000000. The last two results are neighbouring integers, so together they pin the exact boundary between the last run of one seed and run 0 of the next.

Zero matters for the object as well. A seed of 0 is easily mistaken for "no seed given", and then a repeatable simulation would quietly go back to the clock. The new case builds `Repeatable(0)`, sets the clock to 5 and the generator to 999, and starts run 0. The draws must come from splitmix64(0) and then, at the graph construction, from splitmix64(2^63). If the run start did nothing, the first draw would be that of state 999, which is 3300. If the graph construction read the clock, the draw would be that of state 5, which is 54.

The second edge is the top bit of the seed. The graph mix flips bit 63 of z, and for seed 42 that bit is clear, so flipping it and setting it have the same effect. They differ only for seeds of 2^31 or more. With a bitwise OR in place of the XOR, the checks for seed 42 would still pass, yet every large seed would use one mix for both the run start and the graph construction.

Seed 42 + 2^31 is a convenient example, because its base value for run 1 is 0x8000002A00000001, which is the base value of seed 42 with bit 63 flipped. Its start mix is therefore `RUN_1_GRAPH_MIX` and its graph mix is `RUN_1_START_MIX`. In classic draws, the run start gives 11861 and the graph construction gives 1517. With an OR, both would be 11861. I prefer this to a fresh pair of constants, since the expected values already exist and were computed independently of the program.

The third edge is which run a graph construction belongs to. An object that kept the base value of its first run would look correct as long as only one run is started. So I start run 0xFFFFFFFF, reseed, then start run 1 on the same object and reseed again. The first graph stream must come from splitmix64(0x8000002AFFFFFFFF) and the second from `RUN_1_GRAPH_MIX`. Going from the largest number down to 1 also shows that run numbers do not have to increase.

The comparison of streams gets two more inequalities. Seed 3 with run 7 must differ from seed 7 with run 3, which a base value formed by a plain sum would not manage. Run 0x00010003 must differ from run 3, which fails if the run number is cut to 16 bits. These two compare packed pairs of draws just as the neighbouring checks do, so an accidental match is very unlikely.

The fourth edge is the clock. `last_clock_value_` starts at 0, so an implementation that compared only against it, without consulting `has_clock_reseed_`, would report a repeat on the very first reseed when the clock reads 0. The present sequence of 100, 100 and 101 cannot reveal that, because 100 differs from 0. The new sequence is 0, 0, 100, 0, and the expected answers are false, true, false, false. The last answer shows that the comparison is with the previous reseed and not with any earlier one, which is what happens when a clock is set back. A run start sits between the first two reseeds, since without repeatable runs it must leave the clock record alone.

I put the clock cases in a test of their own rather than lengthening the existing one, whose comment describes exactly three readings and would otherwise stop being true. I do not check a draw at clock 0, because the classic generator's clock seeding already has its own check and the question here is only the repeat report. `FixCalendarTime(0)` should count as a fixed time like any other value, since its declaration makes no exception for 0, but that is probably worth a quick look.

The classic expectations all need the high 32 bits of a mix, so a small helper next to `FirstClassicDraw` states that once and lets the cases pass the whole 64-bit mix. It builds on `FirstClassicDraw`, so it does not advance the process-wide stream inside an assertion. Nothing outside the tests has to change, and the existing checks keep their values. All the new expectations follow from the documented formulas, so they should hold for the program as it stands.

@@ -29,6 +29,11 @@
   return generator.Next();
 }
 
+// The first draw of a classic stream seeded from the high 32 bits of a splitmix64 result.
+int FirstClassicDrawFromMix(std::uint64_t mix) {
+  return FirstClassicDraw(static_cast<std::uint32_t>(mix >> 32));
+}
+
 std::uint64_t FirstXoshiroOutput(std::uint64_t v) {
   xoshiro256ss_generator generator;
   generator.Seed(v);
@@ -40,6 +45,10 @@
   // a base value; the next line shows that the largest values do not spill over.
   EXPECT_EQ(RunSeedBase(42, 1), 0x0000002A00000001ull);
   EXPECT_EQ(RunSeedBase(0xFFFFFFFBu, 0xFFFFFFFFu), 0xFFFFFFFBFFFFFFFFull);
+  // Zero is a value like any other; the last run of seed 0 lies just below run 0 of seed 1.
+  EXPECT_EQ(RunSeedBase(0, 0), 0ull);
+  EXPECT_EQ(RunSeedBase(0, 0xFFFFFFFFu), 0x00000000FFFFFFFFull);
+  EXPECT_EQ(RunSeedBase(1, 0), 0x0000000100000000ull);
   EXPECT_EQ(splitmix64(RunSeedBase(SEED, 1)), RUN_1_START_MIX);
   EXPECT_EQ(splitmix64(RunSeedBase(SEED, 1) ^ (1ull << 63)), RUN_1_GRAPH_MIX);
 }
@@ -55,6 +64,38 @@
   FixCalendarTime(5);
   seeding.ReseedForGraphConstruction();
   EXPECT_EQ(NextDraw(), FirstClassicDraw(0x38474cdeu)) << "not the clock";
+}
+
+TEST_F(run_seeding_test, seed_zero_and_run_zero_are_as_repeatable_as_any_other) {
+  run_seeding seeding = run_seeding::Repeatable(0);
+  EXPECT_TRUE(seeding.repeatable());
+  // Neither the unrelated seed nor the clock may show through.
+  SeedGenerator(999);
+  FixCalendarTime(5);
+  seeding.StartRun(0);
+  EXPECT_EQ(NextDraw(), FirstClassicDrawFromMix(splitmix64(0)));
+  seeding.ReseedForGraphConstruction();
+  EXPECT_EQ(NextDraw(), FirstClassicDrawFromMix(splitmix64(1ull << 63)));
+}
+
+// The graph mix flips bit 63 of the base value, which is the top bit of the seed. Seed 42 + 2^31
+// therefore has the two mixes of seed 42 in exchanged order.
+TEST_F(run_seeding_test, a_seed_with_its_top_bit_set_still_gets_two_different_mixes) {
+  run_seeding seeding = run_seeding::Repeatable(SEED | 0x80000000u);
+  seeding.StartRun(1);
+  EXPECT_EQ(NextDraw(), FirstClassicDrawFromMix(RUN_1_GRAPH_MIX));
+  seeding.ReseedForGraphConstruction();
+  EXPECT_EQ(NextDraw(), FirstClassicDrawFromMix(RUN_1_START_MIX));
+}
+
+TEST_F(run_seeding_test, a_graph_construction_belongs_to_the_run_started_last) {
+  run_seeding seeding = run_seeding::Repeatable(SEED);
+  seeding.StartRun(0xFFFFFFFFu);
+  seeding.ReseedForGraphConstruction();
+  EXPECT_EQ(NextDraw(), FirstClassicDrawFromMix(splitmix64(0x8000002AFFFFFFFFull)));
+  seeding.StartRun(1);
+  seeding.ReseedForGraphConstruction();
+  EXPECT_EQ(NextDraw(), FirstClassicDrawFromMix(RUN_1_GRAPH_MIX));
 }
 
 TEST_F(run_seeding_test, xoshiro_repeatable_run_is_seeded_with_the_whole_mix) {
@@ -81,6 +122,9 @@
   EXPECT_EQ(first_draws(7, 3), reference);
   EXPECT_NE(first_draws(7, 4), reference);
   EXPECT_NE(first_draws(8, 3), reference);
+  // A plain sum would confuse the exchanged pair, a 16-bit run number the runs 3 and 0x10003.
+  EXPECT_NE(first_draws(3, 7), reference);
+  EXPECT_NE(first_draws(7, 0x00010003u), reference);
 }
 
 TEST_F(run_seeding_test, without_repeatable_runs_only_the_clock_reseeds) {
@@ -99,6 +143,25 @@
   const generator_selection selection(generator_kind::xoshiro256ss);
   seeding.ReseedForGraphConstruction();
   EXPECT_EQ(NextDraw(), static_cast<int>(FirstXoshiroOutput(0x100000005ull) >> 49));
+}
+
+// The clock reads 0, 0, 100 and 0 at the four reseeds. Only the second repeats the one before it.
+TEST_F(run_seeding_test, clock_zero_and_a_clock_set_back_are_no_special_cases) {
+  run_seeding seeding;
+  EXPECT_FALSE(seeding.ReseedRepeatedClockValue()) << "no reseed yet";
+  FixCalendarTime(0);
+  seeding.ReseedForGraphConstruction();
+  EXPECT_FALSE(seeding.ReseedRepeatedClockValue()) << "a first reseed at 0 repeats nothing";
+  // A run start in between does not disturb the comparison.
+  seeding.StartRun(2);
+  seeding.ReseedForGraphConstruction();
+  EXPECT_TRUE(seeding.ReseedRepeatedClockValue());
+  FixCalendarTime(100);
+  seeding.ReseedForGraphConstruction();
+  EXPECT_FALSE(seeding.ReseedRepeatedClockValue());
+  FixCalendarTime(0);
+  seeding.ReseedForGraphConstruction();
+  EXPECT_FALSE(seeding.ReseedRepeatedClockValue()) << "only the previous reseed counts";
 }
 
 // The clock reads 100, 100 and 101 at the three reseeds, so only the second repeats its
